Several LiveWatch cases can pass without showing what they claim. The wait for further questions from the link watch gives up, yet reports success, once enough frames have played since the scene began, so late in a scene it may wait for nothing. Checks that look at the watch's last word miss a controller wrongly told silent or reached for a moment. Make that wait succeed only when the questions really came. Make the silence, return, copied answer and unanswered echo cases fail on such a wrong word in between, and have the lost-proofs case judge the watch after the losses.

The weakest point is `AskedMore`. It reads how many `kQueryDeviceInfo` requests the controller has received, then waits until `n` more have come or until `frames.Count()` exceeds 25 plus `kFramesToTell`. Either condition makes the predicate true, so the caller's `ASSERT_TRUE` cannot tell "the watch asked" from "enough frames went by".

The frame bound has a second fault: it is absolute. It counts from the start of the scene and not from the call. `kFramesToTell` is 200, so the bound is 225 frames. Suppose the lost-proofs case reaches `AskedMore(2)` with 300 frames played and 12 questions received. The present predicate compares 12 with 14, which fails, then 300 with 225, which holds, and the function returns true on its first poll. The check of `HoldsOne()` that follows then runs without any further question. With the new function the same call waits until 14 questions are there.

One option is to keep a frame bound, measure it from the call and return whether the questions came. I don't want that, because `kFramesToTell` describes how long the watch may take to tell a change, which says nothing about how often it asks. `Eventually` already gives up after a minute and returns false, and the case with a controller holding one request already waits for five questions in exactly that way. So `AskedMore` becomes that plain wait, and that case can call it instead of spelling the wait out.

The second weakness is in how the words of the watch are judged. `Heard` keeps everything that was said, but most cases only ask for `Last()`. Take the copied-answer case and a watch that said 1, -1, 1, -1: reached, silent, wrongly reached because of the copy, silent again. `Last()` is -1 at the end, so the present check passes although the copy did what the case forbids.

To catch this I need to ask about a stretch of the record. `Ever` gets a second parameter, a place to start from, which defaults to 0 so that the existing calls with one argument keep their meaning. `Count` gives the place where the next word will stand, and `Behind` gives the place just after the first occurrence of a word from a given place on. In the example, with the place 1 noted before the silence, `Behind(-1, 1)` gives 2, and `Ever(1, 2)` finds the wrong word at place 2, so the check fails.

I use `Behind` instead of taking `Count()` once silence has been seen, because the watch speaks from another thread. A word that lands between the poll and the reading of the count would slip out of the stretch being checked. The search works on the record itself, so it has no such gap. When the word isn't found, `Behind` gives the end of the record, and a later `Ever` looks only at what is said from then on. That case has already been reported as a failure by the wait before it.

The silence and return case gets both directions. After the watch said -1 and 25 more frames were played, no 1 may have followed while the controller is still silent. After the return was told, no -1 may follow while the key press is answered and another 25 frames go out. The first check stands before `SetSilent(false)`, so the genuine return can't be mistaken for a false one.

In the copied-answer case the existing check that the last word is -1 stays, and the new one stands beside it. A 1 between the question and the first -1 is legitimate there, since the controller may have answered that question before it fell silent. That is why the check starts behind the first -1 and not at the moment `SetSilent(true)` is called. The wait for the next question becomes `AskedMore(1)`, which is the same condition: at least `asked + 1` is the same as more than `asked`.

The case of the unanswered echo only needs the record as a whole. A controller that keeps answering the questions must not be told silent at any moment, so `EXPECT_NE(live.heard.Last(), -1)` becomes a check that -1 was never said. I also want its premise pinned: the key press should have learnt the echo before the restart. The simulated controller counts echoes in `echoes_seen`, so the case now expects that count to be above 0 before it sets `restarted`.

The lost-proofs case has a problem of order. Once eight proofs are lost, it waits for `Last()` to be 1. If the last word from before the losses was already 1, that wait ends on its first poll and shows nothing about the time after them. I let the watch ask two more questions first, now really waited for, and only then wait for the 1. The two questions that precede the `HoldsOne()` check stay where they are.

That case also bounds the wait for the losses at 25 plus four times `kFramesToTell`, again counted from the start of the scene. Since `AskedMore(1)` before it may now last longer than 225 frames, I count this bound from the moment the wait begins. It can only become more generous, because at least 25 frames have probably been played by then, and the `ASSERT_EQ` on the number of losses still decides.

The wait for a given last word, limited to `kFramesToTell` frames, appears four times in nearly the same form. With the new checks around it I would rather have it once, as `Tells` on the rig. It takes its frame count at the call and returns whether the word was the last one when it looked, so running out of frames gives false. The cases keep it as a non-fatal expectation, as the separate check of `Last()` is today. Its failure message now carries the whole record through `Text`, which helps more than the last word alone when the sequence is the point.

I deliberately don't require that the watch say 1 at the start of every case. It probably reports changes only, and the present checks accept a watch that hasn't spoken yet, so demanding a first word would pin something these cases don't establish. In the same way, the new checks in the silent stretches forbid only the word "reached", which is the claim being tested.

What remains to be confirmed is the cost in time. The question waits can now last longer than before, up to the minute that `Eventually` allows, when the watch really is slow or has stopped. A healthy watch should need only a few seconds, and a stopped one ought to fail. Running all the cases over UDP, TCP and HID, also on a loaded machine, is the right way to check that the stricter conditions hold on each link.

@@ -41,12 +41,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return said_.empty() ? -2 : said_.back();
     }
-    bool Ever(int said) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(said_.begin(), said_.end(), said) != said_.end();
+    // How many times the watch spoke: what it says from now on stands at this place or later.
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return said_.size();
+    }
+    // Whether it said `said` at the place `from` or later (0: at any time).
+    bool Ever(int said, size_t from = 0) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Find(said, from) != said_.end();
+    }
+    // The place behind the first `said` at `from` or later; the end if there is none.
+    size_t Behind(int said, size_t from) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = Find(said, from);
+        return static_cast<size_t>(found - said_.begin()) + (found == said_.end() ? 0u : 1u);
+    }
+    // All it said, in order, for the message of a check that fails.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "the watch said";
+        for (const int said : said_) text += " " + std::to_string(said);
+        return text;
     }
 
 private:
+    // The first `said` at the place `from` or later; called with mutex_ held.
+    std::vector<int>::const_iterator Find(int said, size_t from) const {
+        const auto start = said_.begin() + static_cast<long>(std::min(from, said_.size()));
+        return std::find(start, said_.end(), said);
+    }
+
     mutable std::mutex mutex_;
     std::vector<int> said_;
 };
@@ -129,13 +154,22 @@
         ASSERT_EQ(ZuDmxMagic(engine.handle(), "ScenePlay", playing.get()), zu::kOk);
         ASSERT_TRUE(PlayedPast(0, 25));
     }
-    // Waits until the watch asked `n` more questions, or frames enough to tell were played.
+    // Waits until the watch asked `n` more questions; false if they do not come, however
+    // many frames were played meanwhile.
     bool AskedMore(size_t n) {
         const size_t asked = rig.sim.Requests(VantoDevice::kQueryDeviceInfo).size();
-        return Eventually([&] {
-            return rig.sim.Requests(VantoDevice::kQueryDeviceInfo).size() >= asked + n ||
-                   frames.Count() > static_cast<size_t>(25) + kFramesToTell;
+        return Eventually([&] { return rig.sim.Requests(VantoDevice::kQueryDeviceInfo).size() >= asked + n; });
+    }
+    // Waits until the last the watch said is `said`, for kFramesToTell frames from now on at
+    // most; false if it is not by then.
+    bool Tells(int said) {
+        const size_t from = frames.Count();
+        bool told = false;
+        Eventually([&] {
+            told = heard.Last() == said;
+            return told || frames.Count() > from + kFramesToTell;
         });
+        return told;
     }
     // Waits until `n` more frames than `from` were played.
     bool PlayedPast(size_t from, size_t n) { return Eventually([&] { return frames.Count() >= from + n; }); }
@@ -162,21 +196,22 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(live.heard.Last(), -1);
 
+    const size_t before_silence = live.heard.Count();
     sim.SetSilent(true);
-    const size_t silent_from = live.frames.Count();
-    ASSERT_TRUE(Eventually([&] { return live.heard.Last() == -1 || live.frames.Count() > silent_from + kFramesToTell; }));
-    EXPECT_EQ(live.heard.Last(), -1) << "still " << live.heard.Last() << " after "
-                                     << live.frames.Count() - silent_from << " frames to a silent controller";
+    EXPECT_TRUE(live.Tells(-1)) << "the silent controller was not told silent: " << live.heard.Text();
+    // Once told silent, it is not told reached while it stays silent.
+    const size_t told_silent = live.heard.Behind(-1, before_silence);
     ASSERT_TRUE(live.PlayedPast(live.frames.Count(), 25));
-
+    EXPECT_FALSE(live.heard.Ever(1, told_silent)) << "the silent controller was told reached: " << live.heard.Text();
+
+    const size_t before_return = live.heard.Count();
     sim.SetSilent(false);
-    const size_t back_from = live.frames.Count();
-    ASSERT_TRUE(Eventually([&] { return live.heard.Last() == 1 || live.frames.Count() > back_from + kFramesToTell; }));
-    EXPECT_EQ(live.heard.Last(), 1) << "not reached after " << live.frames.Count() - back_from
-                                    << " frames to the controller back";
+    EXPECT_TRUE(live.Tells(1)) << "the controller back was not told reached: " << live.heard.Text();
+    const size_t told_back = live.heard.Behind(1, before_return);
     // A command of a window between frames gets its own answer.
     EXPECT_EQ(live.engine.Run("DmxQControllerKeyPress", R"({"key":9})").code, zu::kOk);
     ASSERT_TRUE(live.PlayedPast(live.frames.Count(), 25));
+    EXPECT_FALSE(live.heard.Ever(-1, told_back)) << "the controller back was told silent again: " << live.heard.Text();
     EXPECT_EQ(live.engine.Run("SceneStop").code, zu::kOk);
     live.frames.Stop();
 
@@ -201,14 +236,16 @@
     if (HasFatalFailure()) return;
     // The next question's answer goes out again 6.5 s later; silent from that question on.
     sim.CopyAfter(VantoDevice::kQueryDeviceInfo, 6500);
-    const size_t asked = sim.Requests(VantoDevice::kQueryDeviceInfo).size();
-    ASSERT_TRUE(Eventually([&] { return sim.Requests(VantoDevice::kQueryDeviceInfo).size() > asked; }));
+    ASSERT_TRUE(live.AskedMore(1)) << "the watch stopped asking";
+    const size_t before_silence = live.heard.Count();
     sim.SetSilent(true);
-    const size_t silent_from = live.frames.Count();
-    ASSERT_TRUE(Eventually([&] { return live.heard.Last() == -1 || live.frames.Count() > silent_from + kFramesToTell; }));
-    EXPECT_EQ(live.heard.Last(), -1);
+    EXPECT_TRUE(live.Tells(-1)) << "the silent controller was not told silent: " << live.heard.Text();
+    // That question's own answer may still be told reached before the silence, not after it.
+    const size_t told_silent = live.heard.Behind(-1, before_silence);
     ASSERT_TRUE(Eventually([&] { return sim.LateSent() >= 1; }));
     ASSERT_TRUE(live.PlayedPast(live.frames.Count(), 25));
+    EXPECT_FALSE(live.heard.Ever(1, told_silent))
+        << "a copy of an earlier answer was told as reached for a while: " << live.heard.Text();
     EXPECT_EQ(live.heard.Last(), -1) << "a copy of an earlier answer found the silent controller reached";
     EXPECT_EQ(live.engine.Run("SceneStop").code, zu::kOk);
     live.frames.Stop();
@@ -222,12 +259,14 @@
     SimController& sim = live.rig.sim;
     sim.Configure([](SimControllerState& s) { s.echo_silent_after_restart = true; });
     EXPECT_EQ(live.engine.Run("DmxQControllerKeyPress", R"({"key":4})").code, zu::kOk);
+    EXPECT_GT(sim.State().echoes_seen, 0) << "the key press asked for no echo";
     sim.Configure([](SimControllerState& s) { s.restarted = true; });
     live.WatchAndPlay();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(live.AskedMore(5));
+    ASSERT_TRUE(live.AskedMore(5)) << "the watch stopped asking";
     ASSERT_TRUE(live.PlayedPast(live.frames.Count(), 25));
-    EXPECT_NE(live.heard.Last(), -1) << "the watch took a controller answering its questions for silent";
+    EXPECT_FALSE(live.heard.Ever(-1)) << "the watch took a controller answering its questions for silent: "
+                                      << live.heard.Text();
     EXPECT_EQ(live.engine.Run("SceneStop").code, zu::kOk);
     live.frames.Stop();
 }
@@ -273,9 +312,7 @@
         bool learnt = false;
         for (int round = 0; round < 12 && !learnt; ++round) {
             const size_t at = sim.Transcript().size();
-            const size_t asked = sim.Requests(VantoDevice::kQueryDeviceInfo).size();
-            ASSERT_TRUE(Eventually([&] { return sim.Requests(VantoDevice::kQueryDeviceInfo).size() >= asked + 5; }))
-                << "the watch stopped asking";
+            ASSERT_TRUE(live.AskedMore(5)) << "the watch stopped asking";
             learnt = full(at).empty();
         }
         EXPECT_TRUE(learnt) << "requests dropped all along: the watch never learnt";
@@ -314,12 +351,16 @@
         const auto t = sim.Transcript();
         return std::count_if(t.begin(), t.end(), [](const SimFrameRecord& r) { return r.note == "lost"; });
     };
-    ASSERT_TRUE(Eventually([&] { return lost() >= kLostProofs || live.frames.Count() > 25 + 4 * kFramesToTell; }));
+    const size_t lost_from = live.frames.Count();
+    ASSERT_TRUE(Eventually([&] {
+        return lost() >= kLostProofs || live.frames.Count() > lost_from + 4 * kFramesToTell;
+    }));
     ASSERT_EQ(lost(), kLostProofs);
-    const size_t back_from = live.frames.Count();
-    ASSERT_TRUE(Eventually([&] { return live.heard.Last() == 1 || live.frames.Count() > back_from + kFramesToTell; }));
-    EXPECT_EQ(live.heard.Last(), 1) << "not reached once the proofs came through";
-    ASSERT_TRUE(live.AskedMore(2));
+    // The last word may still be one from before the losses: the watch asks again, its proofs
+    // coming through, before it is judged.
+    ASSERT_TRUE(live.AskedMore(2)) << "the watch stopped asking after the losses";
+    EXPECT_TRUE(live.Tells(1)) << "not reached once the proofs came through: " << live.heard.Text();
+    ASSERT_TRUE(live.AskedMore(2)) << "the watch stopped asking";
     {
         std::lock_guard<std::recursive_mutex> lock(live.engine->EngineLock());
         VantoDevice* device = nullptr;
